When Code_Decision gains an enumerator, this code can miss it without any sign. The character stored for the new code reads as Other until someone remembers to extend a separate list. The functions for the opponent's score, for losing by decision and for the two statistics words quietly answer with no score, false or an empty string. A bout could then be judged wrongly with nothing pointing to the cause. The compiler should be able to report an enumerator that the character mapping or any of these four functions leaves unhandled. Results for today's characters and codes must stay as they are.

The weakness here is in how the code treats an enumerator it does not know about. For the enumerators that exist today I find no wrong answer, so this is a latent defect and not a visible one. It becomes visible on the day somebody adds a value to Code_Decision and forgets one of the places that must know about it.

The first such place is kKnownCodes. Its comment says that it holds every enumerator except Other, but nothing enforces that statement. codeFromCharacter walks the list, compares each entry with the character, and returns Other when the loop finds no match. An enumerator missing from the list is therefore never returned, although its value is exactly the stored character.

The other places are the four switches. scoreGivenToOpponent ends in a default that returns std::nullopt, losesByDecision ends in one that returns false, and the two statistics functions end in one that returns an empty QString. GCC and Clang have a warning, -Wswitch, for an enumerator that a switch does not name, but a default label silences it. So the very construct that makes these functions short also turns off the check that would protect them.

Suppose a new decision is stored as 'D' and should lose the fight. Under the present lines, if only the enum is extended, codeFromCharacter gives Other for 'D', because the list has no such entry. If somebody does remember the list, losesByDecision still returns false through its default. The pool points calculation asks losesByDecision about the code of each side, so it would treat that competitor as one who has not lost by decision, and the build would say nothing.

With the new lines, the same incomplete extension leaves five switches that do not name the new enumerator, and each of them can be reported by the compiler. The run-time answers for a forgotten enumerator stay the same as before, namely Other, no score, false or an empty string. What changes is that the omission can be seen at build time.

For the four existing switches the remedy is to replace each default with the labels it stands for, let them break, and put the old default value in a return after the switch. The return has to stay, because an enum with a fixed underlying type can hold values that are no enumerator, and because the compiler would otherwise complain about a path without a return value. Such values keep the answer they get now.

Writing the labels out also makes each negative answer a decision that a reader can check. In losesByDecision, HansokuMake now stands among the codes that do not lose by decision, which looks surprising at first. It is right, because that penalty works through the ippon that scoreGivenToOpponent returns for it, so I put a short comment there. In scoreGivenToOpponent the decisions such as Abandon and Medical stand among the codes that give no score, and a comment says that they move nothing on the board.

For codeFromCharacter I considered keeping kKnownCodes and asserting its size with a static_assert. That does not help, because C++ offers no count of the enumerators to compare with. The assertion would only compare the list with a number that somebody must also remember to update. Since each enumerator's value is its stored character, I can convert the character to Code_Decision and let a switch decide whether the result is a known code. The list then has no purpose and goes away.

The conversion needs care, because a QChar is 16 bits wide and the enum is based on char. A plain narrowing cast would turn U+0148 into 0x48, which is 'H', and a stray letter would become a direct hansoku-make. QChar::toLatin1 avoids this, because it returns NUL for any character above 0xFF. No enumerator has the value NUL, so such a character matches no label and falls through to the final return of Other.

This is also why the explicit test for NUL has to stay in front of the conversion. A real NUL must give None, while a NUL that comes out of toLatin1 for a character beyond Latin-1 must give Other. After the early return, the value zero can only mean the second case, so the two are not confused.

Two inputs show that the results hold. For 'H', the present loop reaches DirectHansokuMake and returns it; the new lines convert 'H' to the same enumerator, match its label and return it. For 'h', the present loop finds no equal entry and returns Other; in the new lines the converted value matches no label and the function also ends at Other. A blank matches the None label, and '?' matches the Other label, breaks and returns Other, which is what the loop gives for it as well.

Using a switch in codeFromCharacter has one more benefit. If two enumerators were ever given the same character, naming both as case labels would be a compile error. The present loop would simply return the entry that comes first in the list, and the clash would go unnoticed. The comment at the top of the file still describes matching against kKnownCodes, so it has to be rewritten. I use it to state the rule that these switches name every enumerator and carry no default, because otherwise somebody may well put a default back to shorten them.

Whether the omission is actually reported depends on the warning settings. Clang enables -Wswitch by default, GCC enables it with -Wall, and other compilers may need their own option. The project probably builds with such warnings, but that still has to be checked. I do not want to force the warning with a pragma in this one source, since warning levels belong to the build configuration. No signature changes, so callers such as the scoreboard and the score class need no adjustment.

A test cannot pin down a compiler warning, but it can pin down that the behaviour is preserved. The valuable cases are the ones where the conversion could go wrong: U+0148 must give Other and not DirectHansokuMake, a NUL must give None, and 'h' and '?' must give Other. Beyond that, every stored character should map to its enumerator. The codes now listed as having no effect should still give no opponent score, false or an empty word in the function concerned. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps a score's fifth character to Code_Decision and back, and gives each code its effect on the
- * board, its statistics words and its steps. codeFromCharacter matches against kKnownCodes.
- * nextCode and previousCode find a code's index in the chosen sequence and move one place within
- * it. The remaining functions are plain switches over the enum.
+ * board, its statistics words and its steps. nextCode and previousCode find a code's index in the
+ * chosen sequence and move one place within it. codeFromCharacter and the functions for a code's
+ * effect and words are switches over the enum. These name every enumerator and have no default, so
+ * that the compiler can report an enumerator that one of them leaves out.
  */
 #include "common/code_decision.h"
 
@@ -12,15 +13,6 @@
 namespace common {
 
 namespace {
-
-// Every enumerator except Other; a character that matches none of them reads as Other.
-constexpr std::array kKnownCodes{
-    Code_Decision::None,        Code_Decision::Shido,          Code_Decision::Chui,
-    Code_Decision::Keikoku,     Code_Decision::HansokuMake,    Code_Decision::DirectHansokuMake,
-    Code_Decision::Abandon,     Code_Decision::Forfeit,        Code_Decision::Medical,
-    Code_Decision::DecisionB,   Code_Decision::NoLinkW,        Code_Decision::NoLinkX,
-    Code_Decision::LetterK,     Code_Decision::LetterS,        Code_Decision::LetterC,
-};
 
 constexpr std::array kScoreboardSequence{
     Code_Decision::None,        Code_Decision::Shido,   Code_Decision::Chui,
@@ -60,13 +52,29 @@
 Code_Decision codeFromCharacter(QChar c)
 {
     // No enumerator has the value NUL, so it is mapped by hand; a blank reaches None through the
-    // list.
+    // switch.
     if (c == QChar(u'\0'))
         return Code_Decision::None;
-    for (Code_Decision code : kKnownCodes) {
-        // The comparison is exact, so a lower-case 'h' is Other.
-        if (c == QChar(static_cast<char>(code)))
-            return code;
+    // toLatin1 gives NUL for a character beyond Latin-1, so none of those can pass for a code. The
+    // match is exact, so a lower-case 'h' is Other.
+    const auto code = static_cast<Code_Decision>(c.toLatin1());
+    switch (code) {
+    case Code_Decision::None:
+    case Code_Decision::Shido:
+    case Code_Decision::Chui:
+    case Code_Decision::Keikoku:
+    case Code_Decision::HansokuMake:
+    case Code_Decision::DirectHansokuMake:
+    case Code_Decision::Abandon:
+    case Code_Decision::Forfeit:
+    case Code_Decision::Medical:
+    case Code_Decision::DecisionB:
+    case Code_Decision::NoLinkW:
+    case Code_Decision::NoLinkX:
+    case Code_Decision::LetterK:
+    case Code_Decision::LetterS:
+    case Code_Decision::LetterC: return code;
+    case Code_Decision::Other: break;
     }
     return Code_Decision::Other;
 }
@@ -84,8 +92,21 @@
     case Code_Decision::Chui: return ScoreKind::Yuko;
     case Code_Decision::Keikoku: return ScoreKind::WazaAri;
     case Code_Decision::HansokuMake: return ScoreKind::Ippon;
-    default: return std::nullopt;
-    }
+    // The decisions among these move nothing on the board.
+    case Code_Decision::None:
+    case Code_Decision::DirectHansokuMake:
+    case Code_Decision::Abandon:
+    case Code_Decision::Forfeit:
+    case Code_Decision::Medical:
+    case Code_Decision::DecisionB:
+    case Code_Decision::NoLinkW:
+    case Code_Decision::NoLinkX:
+    case Code_Decision::LetterK:
+    case Code_Decision::LetterS:
+    case Code_Decision::LetterC:
+    case Code_Decision::Other: break;
+    }
+    return std::nullopt;
 }
 
 bool losesByDecision(Code_Decision code)
@@ -95,8 +116,21 @@
     case Code_Decision::Abandon:
     case Code_Decision::Forfeit:
     case Code_Decision::Medical: return true;
-    default: return false;
-    }
+    // HansokuMake is here because it works through the ippon it gives to the opponent.
+    case Code_Decision::None:
+    case Code_Decision::Shido:
+    case Code_Decision::Chui:
+    case Code_Decision::Keikoku:
+    case Code_Decision::HansokuMake:
+    case Code_Decision::DecisionB:
+    case Code_Decision::NoLinkW:
+    case Code_Decision::NoLinkX:
+    case Code_Decision::LetterK:
+    case Code_Decision::LetterS:
+    case Code_Decision::LetterC:
+    case Code_Decision::Other: break;
+    }
+    return false;
 }
 
 QString statisticsWord(Code_Decision code)
@@ -111,8 +145,16 @@
     case Code_Decision::Abandon: return QStringLiteral("Aban");
     case Code_Decision::Forfeit: return QStringLiteral("Forf");
     case Code_Decision::Medical: return QStringLiteral("Medi");
-    default: return QString();
-    }
+    case Code_Decision::None:
+    case Code_Decision::DecisionB:
+    case Code_Decision::NoLinkW:
+    case Code_Decision::NoLinkX:
+    case Code_Decision::LetterK:
+    case Code_Decision::LetterS:
+    case Code_Decision::LetterC:
+    case Code_Decision::Other: break;
+    }
+    return QString();
 }
 
 QString opponentStatisticsWord(Code_Decision code)
@@ -126,8 +168,16 @@
     case Code_Decision::Abandon:
     case Code_Decision::Forfeit:
     case Code_Decision::Medical: return QStringLiteral("Ippon");
-    default: return QString();
-    }
+    case Code_Decision::None:
+    case Code_Decision::DecisionB:
+    case Code_Decision::NoLinkW:
+    case Code_Decision::NoLinkX:
+    case Code_Decision::LetterK:
+    case Code_Decision::LetterS:
+    case Code_Decision::LetterC:
+    case Code_Decision::Other: break;
+    }
+    return QString();
 }
 
 Code_Decision nextCode(Code_Decision code, CodeSequence sequence)
